The constructor of `KatalogListScreen` is hard to follow. It makes the toolbar, the sort menu and the status row inside long nested callbacks, so member assignments are buried among object names, icons and connections. One callback also captures a local string by reference, which is safe only while the constructor runs. The rule that a menu entry's position is its sort number is split between the constructor and `aufbauen`. Please separate the making of these parts from the assembling of the screen, without any change to behaviour, object names, widget order or focus moves.

The screen is assembled through hooks on `ListScreenFrame::Parts`, and two of these hooks have grown into complete widget factories. The `toolbar` hook makes the view button, the sort button, the sort menu with its actions, and the `SortKnoten`. The `underCount` hook makes the status row with its ring, error symbol, text and retry button. Everything is written inline, so the facts that matter to the class, namely which members are set and when, are mixed with icons, margins, fonts and object names.

The toolbar hook also carries a lifetime trap. It captures `vorsilbe` by reference, and a comment has to explain that the callback may therefore run only while the constructor does. This is correct today, but the safety rests on the comment alone. If the hook were ever kept and called again, it would read a destroyed string. A hook that computes the prefix itself from `m_bereich` removes that condition.

A third awkwardness is the sort number. In the constructor, the loop index becomes the argument of `setSortNr`. In `aufbauen`, another loop assumes the same order when it labels the actions and sets their check marks. The two loops must agree, yet they stand far apart, and the only link between them is a comment in the first one. I want both loops next to each other, so that somebody who changes the order sees both sides.

I considered moving these pieces into private methods. That needs declarations in the class header for what is really an internal matter of this file, and a method could still touch any member while the frame is only half built. File-local functions in the existing anonymous namespace fit better. Their parameters state what they need, and they cannot reach `m_rahmen`, which is still unset while the hooks run.

I also considered a small widget class for the status row or for the sort control. The members for the individual widgets already exist, and other methods of the class work on them directly. A wrapper would duplicate those pointers or force a change to the class layout. For the status row, which yields five widgets, I return a plain struct and let the hook copy its fields into the members. For the single widgets, a returned pointer is enough.

The toolbar hook then reads as a short sequence. It takes the toolbar widget, builds the prefix, and assigns `m_ansicht`, `m_sortKnopf` and `m_sortMenue` from one function each. The connection of the sort button to `sortMenueOeffnen` and the creation of `m_sort` stay in the hook, because they need the screen itself. The hook keeps working on its `rahmen` argument, because `m_rahmen` is assigned only after the frame is complete, and that comment stays for the same reason.

The callback that moves the focus to the search field is different, because it runs later, on a key press, when `m_rahmen` is set. Its body becomes a function that takes the frame, and the lambda passes `*m_rahmen` at the moment of the call. The result must not change. If the search field cannot take the focus, the callback answers false and does nothing. Otherwise it requests the focus and answers true without looking at what `requestFocus` returns. I keep those steps as they are instead of returning the result of `requestFocus`, since that could give a different answer.

Object names are the part most easily broken here, since tests and the focus code probably look widgets up by name. With the area "vod", the prefix is "vod-" today, and the names are "vod-ansicht", "vod-sort-knopf", "vod-sort-menue" and "vod-sort". With the new code, the prefix is built from the same `m_bereich` and the same `QLatin1Char('-')`, and the suffixes are carried over literally, so these four names come out the same. The status text and the retry button still take theirs from `statusName` and `retryName`.

The sort behaviour can be checked with values as well. With three entries and sort number 1, the present loop in `aufbauen` leaves the actions unchecked, checked, unchecked, and the button shows `sortLabel(1)`. The new function receives 1 as its argument, compares it with the same index, and gives the same three marks and the same button text. Choosing the third entry calls `setSortNr(2)` in both versions. I do not introduce an exclusive action group here, because that would change how a click on a marked entry behaves, and this work is meant to leave behaviour alone.

Creation order and parents need care, because Tab is meant to reach everything in the order it stands, and Qt builds its focus chain from that order. The view button is still made before the sort button, the menu is still a child of the sort button, and the `SortKnoten` still comes last. In the status row, the ring, the symbol, the text and the wrapped retry button are created and inserted in the same sequence, with the text keeping its stretch of 1. The hook still adds the finished row to `columnLayout()`.

Two inputs of the status row come from the screen itself: the base font for the caption text, and the device pixel ratio for the 16-pixel error symbol. Inside the hook these are plain calls to `font()` and `devicePixelRatioF()`. A free function has no such context, and taking both from the new row widget might give other values before that widget is placed. I therefore pass the screen as a `const QWidget &` and ask it, so both values come from the same object as before.

The small ring needs one more step. `kleinerRing` is a protected static method, so a free function cannot call it, while the film list calls it for a row of its own. The two lines that make and size the ring move to a file-local function, and `kleinerRing` forwards to it. The method keeps its signature and its result, and the size `kKleinerRing` is still applied in one place only.

The connections move without a change in meaning. The view button's lambda captured `this` only to reach `m_state`, and it now captures the state pointer directly. The state remains the receiver in each of these connections, so Qt still drops them when the state is destroyed. Since `QMenu` now appears by name as a return and parameter type, I include its header directly instead of relying on the `OkMenue` header to bring it in. The file comment also gets a sentence on where the parts are made.

No new test is strictly required, since nothing observable is meant to differ, and the existing tests of both lists should pass as they are. If I wanted to pin the risky points, I would check the object names for one area, the check marks and button text for a sort number other than 0, and that triggering the entry at index 2 reaches the state as 2. A check that the retry button is still wrapped in its `FocusRing` would also be useful, because the button is shown and hidden through that wrapper.

@@ -5,6 +5,8 @@
  * items and the status row from it. Subclasses supply texts, the grid's filling and the sheets
  * through virtual methods, so their constructors have to end with `anzeigen`. Opening a page or
  * the watch-list sheet is a coroutine that checks after its wait whether the screen still exists.
+ * The toolbar's parts and the status row are made by the file-local functions at the top; the
+ * constructor only puts them together.
  */
 #include "features/shared/katalog_list_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -43,6 +46,109 @@
 
 constexpr int kKleinerRing = 12;
 
+// The functions below make the parts of the screen and know only what they are given, since the
+// frame is still being built while most of them run. The screen keeps the widgets they return.
+
+QWidget *ringBauen(QWidget *parent)
+{
+    auto *ring = new LadeRing(parent, 2);
+    ring->setFixedSize(kKleinerRing, kKleinerRing);
+    return ring;
+}
+
+// The switch between grid and list. Its final icon and its tip depend on the state and are set by
+// `aufbauen`.
+QPushButton *ansichtKnopfBauen(ListScreenFrame &rahmen, const QString &vorsilbe, KatalogListState *state)
+{
+    QPushButton *knopf = rahmen.addToolbarButton(vorsilbe + QStringLiteral("ansicht"), MaterialSymbol::apps);
+    QObject::connect(knopf, &QPushButton::clicked, state, [state] { state->setGrid(!state->grid()); });
+    return knopf;
+}
+
+QToolButton *sortKnopfBauen(QWidget *leiste, const QString &vorsilbe)
+{
+    auto *knopf = new QToolButton(leiste);
+    knopf->setObjectName(vorsilbe + QStringLiteral("sort-knopf"));
+    knopf->setIcon(materialIcon(MaterialSymbol::filterAlt, AppAccent::textColor()));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    knopf->setAutoRaise(true);
+    return knopf;
+}
+
+// The menu with `anzahl` entries, still without texts. An entry's position is its sort number: the
+// third entry calls `setSortNr(2)`, and `sortZeigen` labels it with `sortLabel(2)`.
+QMenu *sortMenueBauen(QToolButton *knopf, const QString &vorsilbe, int anzahl, KatalogListState *state)
+{
+    auto *menue = new OkMenue(knopf);
+    menue->setObjectName(vorsilbe + QStringLiteral("sort-menue"));
+    for (int i = 0; i < anzahl; ++i) {
+        QAction *wahl = menue->addAction(QString());
+        wahl->setCheckable(true);
+        QObject::connect(wahl, &QAction::triggered, state, [state, i] { state->setSortNr(i); });
+    }
+    return menue;
+}
+
+// Labels the entries and the button and marks the entry of `sortNr`.
+void sortZeigen(QToolButton *knopf, const QMenu *menue, const KatalogScreenArt &art, int sortNr)
+{
+    const QList<QAction *> wahlen = menue->actions();
+    for (int i = 0; i < wahlen.size(); ++i) {
+        wahlen[i]->setText(art.sortLabel(i));
+        // The actions share no exclusive group, so this loop moves the check mark: with three
+        // entries and sort number 1 they become unchecked, checked, unchecked.
+        wahlen[i]->setChecked(i == sortNr);
+    }
+    knopf->setText(art.sortLabel(sortNr));
+}
+
+// Answers false if the search field cannot take the focus, so the caller learns that the focus did
+// not move.
+bool sucheFokussieren(const ListScreenFrame &rahmen)
+{
+    const FocusNode suche(rahmen.search()->focusStop());
+    if (!suche.canFocus())
+        return false;
+    suche.requestFocus();
+    return true;
+}
+
+struct StatusTeile
+{
+    QWidget *zeile;
+    QWidget *ring;
+    QLabel *symbol;
+    QLabel *text;
+    QPushButton *retry;
+};
+
+// The status row as a child of `spalte`, not yet in a layout. Font and pixel ratio come from
+// `schirm`, the screen the row belongs to.
+StatusTeile statusZeileBauen(QWidget *spalte, const QWidget &schirm, const KatalogScreenArt &art,
+                             KatalogListState *state)
+{
+    auto *zeile = new QWidget(spalte);
+    auto *reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    QWidget *ring = ringBauen(zeile);
+    reihe->addWidget(ring);
+    auto *symbol = new QLabel(zeile);
+    symbol->setPixmap(
+        materialPixmap(MaterialSymbol::errorOutline, 16, QColor(0xEF, 0x53, 0x50), schirm.devicePixelRatioF()));
+    reihe->addWidget(symbol);
+    QLabel *text = new TextLabel(zeile);
+    text->setObjectName(art.statusName);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(textFont(TextStyle::caption, schirm.font()));
+    reihe->addWidget(text, 1);
+    auto *retry = new QPushButton(zeile);
+    retry->setObjectName(art.retryName);
+    retry->setFlat(true);
+    QObject::connect(retry, &QPushButton::clicked, state, &KatalogListState::retry);
+    reihe->addWidget(new FocusRing(retry, zeile));
+    return {zeile, ring, symbol, text, retry};
+}
+
 } // namespace
 
 KatalogListScreen::KatalogListScreen(KatalogListState *state, PlakatRaster *raster, KatalogScreenArt art,
@@ -52,68 +158,33 @@
     // As a child the state lives as long as the screen, which is why the plain pointer `m_state`
     // can be used throughout the class.
     m_state->setParent(this);
-    const QString vorsilbe = m_bereich + QLatin1Char('-');
     ListScreenFrame::Parts teile;
     teile.area = m_bereich;
     teile.searchIcon = true;
     // Grid or list and the sort menu, between the title and the reload.
-    teile.toolbar = [this, &vorsilbe](ListScreenFrame &rahmen) {
-        // `vorsilbe` is captured by reference, so this callback may run only while the constructor
-        // does. It works on `rahmen` because `m_rahmen` is not assigned until the frame is fully
-        // constructed.
+    teile.toolbar = [this](ListScreenFrame &rahmen) {
+        // Works on `rahmen` because `m_rahmen` is not assigned until the frame is fully constructed.
         QWidget *leiste = rahmen.toolbar();
-        m_ansicht = rahmen.addToolbarButton(vorsilbe + QStringLiteral("ansicht"), MaterialSymbol::apps);
-        connect(m_ansicht, &QPushButton::clicked, m_state, [this] { m_state->setGrid(!m_state->grid()); });
-        m_sortKnopf = new QToolButton(leiste);
-        m_sortKnopf->setObjectName(vorsilbe + QStringLiteral("sort-knopf"));
-        m_sortKnopf->setIcon(materialIcon(MaterialSymbol::filterAlt, AppAccent::textColor()));
-        m_sortKnopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_sortKnopf->setAutoRaise(true);
-        m_sortMenue = new OkMenue(m_sortKnopf);
-        m_sortMenue->setObjectName(vorsilbe + QStringLiteral("sort-menue"));
-        for (int i = 0; i < m_art.sortAnzahl; ++i) {
-            QAction *wahl = m_sortMenue->addAction(QString());
-            wahl->setCheckable(true);
-            // The loop index is captured by value and is the sort number itself: the third entry
-            // calls `setSortNr(2)`, and `aufbauen` labels it with `sortLabel(2)`.
-            connect(wahl, &QAction::triggered, m_state, [state = m_state, i] { state->setSortNr(i); });
-        }
+        const QString vorsilbe = m_bereich + QLatin1Char('-');
+        m_ansicht = ansichtKnopfBauen(rahmen, vorsilbe, m_state);
+        m_sortKnopf = sortKnopfBauen(leiste, vorsilbe);
+        m_sortMenue = sortMenueBauen(m_sortKnopf, vorsilbe, m_art.sortAnzahl, m_state);
         connect(m_sortKnopf, &QToolButton::clicked, this, &KatalogListScreen::sortMenueOeffnen);
         m_sort = new SortKnoten(
             vorsilbe + QStringLiteral("sort"), m_sortKnopf, [this] { sortMenueOeffnen(); },
-            [this] {
-                // Runs later, on a key, when `m_rahmen` is set. It answers false if the search
-                // field cannot take the focus, so the caller learns that the focus did not move.
-                const FocusNode suche(m_rahmen->search()->focusStop());
-                if (!suche.canFocus())
-                    return false;
-                suche.requestFocus();
-                return true;
-            },
+            // Runs later, on a key, when `m_rahmen` is set.
+            [this] { return sucheFokussieren(*m_rahmen); },
             leiste);
         rahmen.addToToolbar(m_sort);
     };
     // The status row of a category or view request: loading, or its failure with a retry.
     teile.underCount = [this](ListScreenFrame &rahmen) {
-        m_status = new QWidget(rahmen.column());
-        auto *statusZeile = new QHBoxLayout(m_status);
-        statusZeile->setContentsMargins(0, 0, 0, 0);
-        m_statusRing = kleinerRing(m_status);
-        statusZeile->addWidget(m_statusRing);
-        m_statusSymbol = new QLabel(m_status);
-        m_statusSymbol->setPixmap(
-            materialPixmap(MaterialSymbol::errorOutline, 16, QColor(0xEF, 0x53, 0x50), devicePixelRatioF()));
-        statusZeile->addWidget(m_statusSymbol);
-        m_statusText = new TextLabel(m_status);
-        m_statusText->setObjectName(m_art.statusName);
-        m_statusText->setTextFormat(Qt::PlainText);
-        m_statusText->setFont(textFont(TextStyle::caption, font()));
-        statusZeile->addWidget(m_statusText, 1);
-        m_statusRetry = new QPushButton(m_status);
-        m_statusRetry->setObjectName(m_art.retryName);
-        m_statusRetry->setFlat(true);
-        connect(m_statusRetry, &QPushButton::clicked, m_state, &KatalogListState::retry);
-        statusZeile->addWidget(new FocusRing(m_statusRetry, m_status));
+        const StatusTeile status = statusZeileBauen(rahmen.column(), *this, m_art, m_state);
+        m_status = status.zeile;
+        m_statusRing = status.ring;
+        m_statusSymbol = status.symbol;
+        m_statusText = status.text;
+        m_statusRetry = status.retry;
         rahmen.columnLayout()->addWidget(m_status);
     };
     teile.content = [this](QStackedWidget *stapel) {
@@ -159,9 +230,7 @@
 
 QWidget *KatalogListScreen::kleinerRing(QWidget *parent)
 {
-    auto *ring = new LadeRing(parent, 2);
-    ring->setFixedSize(kKleinerRing, kKleinerRing);
-    return ring;
+    return ringBauen(parent);
 }
 
 void KatalogListScreen::unterZaehler(QWidget *zeile)
@@ -210,14 +279,7 @@
     const bool grid = m_state->grid();
     // The icon shows what a click leads to, not the present look: a grid gets the list icon.
     m_ansicht->setIcon(materialIcon(grid ? MaterialSymbol::list : MaterialSymbol::apps, AppAccent::textColor()));
-    const QList<QAction *> wahlen = m_sortMenue->actions();
-    for (int i = 0; i < wahlen.size(); ++i) {
-        wahlen[i]->setText(m_art.sortLabel(i));
-        // The actions share no exclusive group, so this loop moves the check mark: with three
-        // entries and sort number 1 they become unchecked, checked, unchecked.
-        wahlen[i]->setChecked(i == m_state->sortNr());
-    }
-    m_sortKnopf->setText(m_art.sortLabel(m_state->sortNr()));
+    sortZeigen(m_sortKnopf, m_sortMenue, m_art, m_state->sortNr());
     if (texte)
         m_ansicht->setToolTip(grid ? texte->vsListView() : texte->vsGridView());
     spalteSetzen();
